The baud rate and flag tests of the nodelist parser spell out the same node line again and again, and two of them build the same run of numbered flags with their own loops. The part that differs from case to case is hard to pick out. These tests should show mainly the rate or the flags they are about, and parse exactly the lines they parse today. The two tests that fill the flag slots should also check the complete list of flags kept, because a wrong flag in an earlier slot goes unnoticed at present. No existing check may be weakened.

The baud rate and flag tests parse one node line whose first fields do not matter to them. That line begins with ",1,Sys,Loc,Op,1-2-3," and continues with a baud rate and perhaps some flags. The prefix is written out in the body of the baud test, in the test for targets without phones, in the flag splitting test, three times in the time flag test, and again in the two tests that fill the slots. The comment on `Tail` in `BaudCase` repeats it once more, so the comment and the code can drift apart.

The repetition costs more than typing. In the time flag test the interesting input is "CM,TAB,Tsh,Tx8,TABC", then "Tyz,TA", then "t@W", and each of these sits at the end of a long literal. A reader has to compare the literals to be sure that nothing else varies between the three steps. The same flags also appear a second time in the expectation on `FlagList()`, where a slip in one copy would look like a parser fault.

The two slot tests each declare a string and append ",F" and a number in a loop. One loop runs to 33 and the other to 31, and otherwise they are the same. Because the comma comes first in every step, the result fits only directly behind "9600". It cannot be compared with what `FlagList()` returns, since the fixture joins the flags with commas between them and puts none in front.

That awkward form probably explains why the checks are thin. The 33-flag test looks at slot 31 and then searches the list for "F33". If the parser stored F6 twice and lost F7, both checks would still pass. The last-slot test searches for "ENC" but says nothing about XA, although XA comes after it in the same line and has no slot either.

I introduce four small functions in front of `BaudCase`, where the first test that needs them begins. `NodeLine` puts a tail behind the fixed prefix, and `FlagLine` calls it with "9600," and the flags. `NumberedFlags` gives the numbered run with commas only between its members. `TimeLetters` turns the two characters of `TimeFlag` into a string. All of them return plain values and touch no state of the fixture.

I prefer free functions to a new fixture class that starts the parser and parses in one call. The tests would then move to another suite, and their full names would change for anyone who filters by name. Hiding the parse call would also hide the difference between `ASSERT_TRUE` and `EXPECT_TRUE`, which the tests choose for themselves. The call to `Start` stays in each test too, because the target matters: the test with `kTargetGe` expects an empty phone and a rate of 9600.

`NodeLine` and `FlagLine` have to be two functions because the baud cases need control of the rate itself. An empty `Tail` must give a line that ends with the comma after the phone, and the tail ",CM" must leave the baud field empty. `FlagLine` is for tests in which the rate is only there to make the line complete. The flag case ",,," still gives "9600,,,," at the end of the line, because the comma after the rate is added separately, as it is now.

The baud case "2401,CM" shows that the inputs do not change. Today the body joins the prefix and the tail into ",1,Sys,Loc,Op,1-2-3,2401,CM", and `NodeLine("2401,CM")` returns the same text. The test for targets without phones uses that very line as a literal, so it can call the same function. The two tests then visibly parse the same input under different targets, which is the point of having both.

For the numbered flags, the present loop makes ",F1,F2,F3" for the first three steps and places that behind "9600". `NumberedFlags(3)` returns "F1,F2,F3", and `FlagLine` supplies the missing comma, so the parsed line is again the same. The new form also serves as the expected value. The 33-flag test can require that `FlagList()` equals `NumberedFlags(32)`, and the last-slot test can require `NumberedFlags(31)` followed by ",U".

Both equalities are stronger than the searches they replace. A list equal to F1 through F32 cannot contain F33, and a list that ends in "F31,U" contains neither ENC nor XA. I keep the checks on `Flags[31]` because they name the slot directly, while `FlagList()` skips empty slots and so does not report positions. The record has 32 slots, which means that a list of 32 flags also leaves no slot empty. What the new expectations demand follows from the limit that the two tests already describe.

The time flag needs care with its length. `TimeFlag` is an array of two characters without a terminator, so an implicit conversion to a string could read past its end, or give an empty text when both characters are zero. The present code passes the length 2 in each of the three expectations, and a comment explains it beside one of them. `TimeLetters` takes the length from the array itself, and the explanation moves to the function. The expectation after "Tyz,TA" remains two zero characters, so it still proves that the "sh" of the line before is gone.

In the same test I hold the first set of flags in a local constant and use it for both the input and the expected list, which says directly that every flag comes back as it was given. The long flag beginning with "INA:" goes through `FlagLine` as well, and its expectations stay as they are. No new include is needed, since `std::string` and `std::to_string` come from the header already in use. What remains to watch is that the helper produces the comma exactly once, and the flag cases would probably show a mistake there at once.

@@ -180,8 +180,33 @@
   EXPECT_EQ(Rec().MsgFee, 0);
 }
 
+// The node line that the baud and flag tests share, complete up to the comma after the phone. tail
+// is the rest of the line, from the baud rate on; it may be empty or begin with a comma.
+std::string NodeLine(const std::string& tail) { return ",1,Sys,Loc,Op,1-2-3," + tail; }
+
+// The same line at 9600 baud with flags after the rate. The comma between the two is added here, so
+// flags begins with the first flag; a comma in front of that makes an empty field.
+std::string FlagLine(const std::string& flags) { return NodeLine("9600," + flags); }
+
+// The flags F1, F2 and so on up to count, joined by commas as FlagList joins them. None begins with
+// "U", which would split it, so each takes one slot.
+std::string NumberedFlags(int count) {
+  std::string flags;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) flags += ",";
+    flags += "F" + std::to_string(i);
+  }
+  return flags;
+}
+
+// Both characters of the time flag. The length is given because the array has no terminator, and
+// because a record without a time flag holds two zero characters.
+std::string TimeLetters(const tx::NodeRecord& record) {
+  return std::string(record.TimeFlag, sizeof record.TimeFlag);
+}
+
 struct BaudCase {
-  const char* Tail;  // after ",1,Sys,Loc,Op,1-2-3,"
+  const char* Tail;  // what NodeLine is given
   uint8_t Status;
   uint16_t Baud;
 };
@@ -192,7 +217,7 @@
 TEST_P(BaudTest, FollowsTheBaudRules) {
   const BaudCase& c = GetParam();
   Start(kTargetFd, kListNodelist, 2);
-  std::string line = std::string(",1,Sys,Loc,Op,1-2-3,") + c.Tail;
+  const std::string line = NodeLine(c.Tail);
   EXPECT_EQ(Parse(line), c.Status == tx::kParseFine) << line;
   EXPECT_EQ(Status(), c.Status) << line;
   if (c.Status == tx::kParseFine) {
@@ -218,7 +243,7 @@
 // empty and the rate stands at 9600, whatever the line says.
 TEST_F(ParserTest, BaudIsNotReadForTargetsWithoutPhones) {
   Start(kTargetGe, kListNodelist, 2);
-  EXPECT_TRUE(Parse(",1,Sys,Loc,Op,1-2-3,2401,CM"));
+  EXPECT_TRUE(Parse(NodeLine("2401,CM")));
   EXPECT_TRUE(Rec().Phone.Empty());
   EXPECT_EQ(Rec().Baud, 9600);
   EXPECT_EQ(FlagList(), "");
@@ -237,7 +262,7 @@
 TEST_P(FlagSplitTest, SplitsIntoSlots) {
   const FlagCase& c = GetParam();
   Start(kTargetFd, kListNodelist, 2);
-  ASSERT_TRUE(Parse(std::string(",1,Sys,Loc,Op,1-2-3,9600,") + c.Flags)) << c.Flags;
+  ASSERT_TRUE(Parse(FlagLine(c.Flags))) << c.Flags;
   EXPECT_EQ(FlagList(), c.Expected) << c.Flags;
   EXPECT_EQ(Rec().UserFlagsSeen, c.UserFlagsSeen) << c.Flags;
 }
@@ -258,28 +283,28 @@
 // replaces the AB of TAB; Tx8 has a digit and TABC is too long, so "sh" remains.
 TEST_F(ParserTest, TimeFlagTakesTheLettersOfTheLastValidTFlag) {
   Start(kTargetFd, kListNodelist, 2);
-  ASSERT_TRUE(Parse(",1,Sys,Loc,Op,1-2-3,9600,CM,TAB,Tsh,Tx8,TABC"));
-  EXPECT_EQ(std::string(Rec().TimeFlag, 2), "sh");
+  const std::string flags = "CM,TAB,Tsh,Tx8,TABC";
+  ASSERT_TRUE(Parse(FlagLine(flags)));
+  EXPECT_EQ(TimeLetters(Rec()), "sh");
   // Every one of them is still a flag.
-  EXPECT_EQ(FlagList(), "CM,TAB,Tsh,Tx8,TABC");
-  ASSERT_TRUE(Parse(",1,Sys,Loc,Op,1-2-3,9600,Tyz,TA"));
-  // Neither Tyz nor TA supplies letters, and the "sh" of the line before must be gone. Both
-  // strings are built with a length because the expected value is two zero characters.
-  EXPECT_EQ(std::string(Rec().TimeFlag, 2), std::string(2, '\0'));
-  ASSERT_TRUE(Parse(",1,Sys,Loc,Op,1-2-3,9600,t@W"));
-  EXPECT_EQ(std::string(Rec().TimeFlag, 2), "@W");
+  EXPECT_EQ(FlagList(), flags);
+  ASSERT_TRUE(Parse(FlagLine("Tyz,TA")));
+  // Neither Tyz nor TA supplies letters, and the "sh" of the line before must be gone, which
+  // leaves two zero characters.
+  EXPECT_EQ(TimeLetters(Rec()), std::string(2, '\0'));
+  ASSERT_TRUE(Parse(FlagLine("t@W")));
+  EXPECT_EQ(TimeLetters(Rec()), "@W");
 }
 
 // Surplus is dropped without failing the line: F33 finds no slot after F32 in slot 31.
 TEST_F(ParserTest, KeepsThirtyTwoFlagsOfThirtyOneCharacters) {
   Start(kTargetFd, kListNodelist, 2);
-  std::string flags;
-  for (int i = 1; i <= 33; ++i) flags += ",F" + std::to_string(i);
-  ASSERT_TRUE(Parse(",1,Sys,Loc,Op,1-2-3,9600" + flags));
+  ASSERT_TRUE(Parse(FlagLine(NumberedFlags(33))));
   EXPECT_EQ(Rec().Flags[31].View(), "F32");
-  EXPECT_EQ(FlagList().find("F33"), std::string::npos);
-
-  ASSERT_TRUE(Parse(",1,Sys,Loc,Op,1-2-3,9600,INA:" + std::string(40, 'h') + ",CM"));
+  // The first 32 are all there in line order, and F33 is not among them.
+  EXPECT_EQ(FlagList(), NumberedFlags(32));
+
+  ASSERT_TRUE(Parse(FlagLine("INA:" + std::string(40, 'h') + ",CM")));
   // "INA:" takes four of the 31 characters, which leaves 27 of the 40 letters. The flag after it
   // is read normally.
   EXPECT_EQ(Rec().Flags[0].View(), "INA:" + std::string(27, 'h'));
@@ -290,11 +315,10 @@
 // ENC is lost.
 TEST_F(ParserTest, UserMarkerInTheLastSlotLeavesNoRoomForItsFlag) {
   Start(kTargetFd, kListNodelist, 2);
-  std::string flags;
-  for (int i = 1; i <= 31; ++i) flags += ",F" + std::to_string(i);
-  ASSERT_TRUE(Parse(",1,Sys,Loc,Op,1-2-3,9600" + flags + ",UENC,XA"));
+  ASSERT_TRUE(Parse(FlagLine(NumberedFlags(31) + ",UENC,XA")));
   EXPECT_EQ(Rec().Flags[31].View(), "U");
-  EXPECT_EQ(FlagList().find("ENC"), std::string::npos);
+  // The list ends with the marker: neither ENC nor the XA after it is kept.
+  EXPECT_EQ(FlagList(), NumberedFlags(31) + ",U");
 }
 
 TEST_F(ParserTest, LinesAreCutAt511Characters) {
